With preload bit 4 set, the preload leaves out wires that fail the segment check. If the kernel cannot return one of a wire's point records, the preload treats that wire as filtered out too and carries on. The write-back then deletes a wire from the user's design only because it could not be read.

An unreadable point record in a wire that the preload is about to load should make the whole preload fail with the existing 1401/2 error, whether or not bit 4 is set. Readable wires must still be filtered and loaded as they are today.

The fault lies in how `PreloadBranches` reads the result of `CheckKernelBranch`. That function returns 1 for a wire that passes and 0 for a wire with a skew segment or a record without flag bit 1. It also returns 0 through `Fail(1401, 2)` when `B_ReadRecord` does not deliver a record. The caller tests only for zero, so a kernel read error and a filter decision look the same to it.

What follows is worse than a missed error. The loop sets `taken[id] = 1` before the check, and on a zero result it goes on to the next wire. The comment at the top of the file says what that means: a wire the filter leaves out is not in the image, and the write-back removes it from the design. So one record that cannot be read costs the user the whole wire, while the preload itself can still report success.

Take bit 4 set and kernel branch 7 with three records at (0, 0), (100, 0) and (100, 50), where reading record 3 fails. Today `CheckKernelBranch` accepts record 2, fails on record 3, sets 1401/2 and returns 0. The loop has already marked branch 7 as taken, so it skips the wire and moves on. If nothing else goes wrong, the preload returns 1 with a stale failure in the error state, and the wire is lost at write-back.

With bit 4 clear, the same wire behaves properly. `LoadBranch` reads the records itself, meets the same failed read, and returns `Fail(1401, 2)`, which the loop passes on as 0. The right outcome therefore already exists in this file, and the filter setting must not change it. I want both settings to end in that same failure.

The smallest repair is a third return value from `CheckKernelBranch`, for example -1 for a read error. I decide against it because the function is declared in `image.h` and follows the router's convention that 0 means failure. Any caller that tests it with `!` would take -1 as a pass. Looking at `g_ErrorCode` after a zero result is no better, because a code left by an earlier step could be mistaken for a read failure.

The cleaner split is between reading and judging. `ReadKernelPoints` fetches all records of a wire into a vector, and its only failure is the read failure. `PointsPassCheck` looks at records that are already in memory and returns a `bool`, so it cannot fail at all. Once the two questions have separate answers, the loop can stop on the first and skip on the second without guessing.

In `PreloadBranches` the read then comes before `taken[id] = 1` and before the filter. If it fails, the function returns 0 at once. If it succeeds, the wire is marked as taken and the filter decides as before. For branch 7 above, `ReadKernelPoints` fails at record 3, sets 1401/2, and the preload returns 0. A host that checks the result can then ask `SCR_ErrorFunc` and `SCR_ErrorCode` for the cause, and both describe a real failure.

A genuine filter case must not move. Take bit 4 set and a wire from (0, 0) to (100, 50), with both records readable. Today the check finds that both X and Y differ at record 2 and returns 0, so the wire is left out. In the new form, `ReadKernelPoints` returns 1, `PointsPassCheck` compares the same two points with the same condition and returns false, and the loop skips the wire with `taken` set. The result is identical.

Since the points are in memory by then, `LoadBranch` should take them instead of the kernel id. Reading them a second time would be wasteful, and it would keep a second place where a read can fail halfway through building a branch. With the points passed in, a read failure happens before `NewBranch` is called, so no half-built image branch has to be taken apart for that reason. The clean-up after a failed `NewBPoint` stays, because running out of bend points is still possible there.

Rewriting that loop needs some care with `prev`. The present code sets `prev = p` before it looks at the node group and uses `k == 1` to recognise the first point. Without a counter, the natural test for the first point is that `prev` is still 0, which is also how `SetKernelPoint` recognises it. So the assignment to `prev` has to move behind the group handling. Otherwise the first point would never be treated as first, and the branch would not get its group from its starting node or from `groupCounter`.

Holding a reference to a record across `NewBPoint` is safe here. The header warns that the bend-point pool may move when it grows, but the reference points into the separate `points` vector, which nothing in the loop changes. The vector is declared once outside the net loop and cleared by each read, so its storage is reused from wire to wire. I do not reserve space from the record count, because that count comes from the kernel and should not size an allocation before any record has been read.

`CheckKernelBranch` keeps its name, signature and results. Fewer than two records still gives 1 without reading anything, and an unreadable record still gives 0 with 1401/2. It is now built from the two helpers, so the rule for a good segment exists only once. One detail does shift: it used to stop at the first bad segment, whereas now it reads every record before judging.

That shift also reaches the preload. A wire with a skew second point and an unreadable fifth record is silently left out today, and in the new form it fails the preload. I think that is right, because a wire that is only partly readable should not be deleted on the strength of its first half, and with bit 4 clear it already fails. Wires with fewer than two records still leave the loop before any read, so they are unaffected.

A test should use a kernel stand-in whose `B_ReadRecord` refuses one record of an otherwise straight wire. With bit 4 set and with it clear, `LD_PreLoadBranchesAndBPoints` should return 0 with function 1401 and code 2. A second case should keep a readable skew wire beside a readable orthogonal one under bit 4, and expect success with only the orthogonal wire in the net's chain. A third should load a wire that starts on a pin and check that its branch carries that pin's group, which guards the reordered `prev` assignment.

@@ -4,7 +4,9 @@
 // router, and the write-back, which replaces the wires of the design by the
 // image's, removes it from the design. A wire the preload cannot take for
 // another reason (a single point, a net the image does not hold) is the
-// user's and stays in the design as it is.
+// user's and stays in the design as it is. A wire to be loaded whose points
+// the kernel does not give is neither: it fails the preload, so that the
+// write-back never removes a wire only because it could not be read.
 #include "router/corvex.h"
 #include "router/image.h"
 #include "router/route.h"
@@ -36,6 +38,30 @@
         g_BPoints[prev].next = p;
     else
         g_Branches[b].firstPoint = p;
+}
+
+// Reads the point records of a kernel branch into points, in order; 0 with
+// the failure set when the kernel does not give one of them.
+int32_t ReadKernelPoints(int32_t kernelBranch, int32_t records, std::vector<BranchPointRec>& points)
+{
+    points.clear();
+    for (int32_t k = 1; k <= records; ++k) {
+        BranchPointRec rec{};
+        if (B_ReadRecord(kernelBranch, k, &rec) != 1) return Fail(1401, 2);
+        points.push_back(rec);
+    }
+    return 1;
+}
+
+// Whether every segment between the points is axis-parallel and ends in a
+// record with flag bit 1. A decision on points already read: it cannot fail.
+bool PointsPassCheck(const std::vector<BranchPointRec>& points)
+{
+    for (size_t k = 1; k < points.size(); ++k) {
+        const BranchPointRec &before = points[k - 1], &rec = points[k];
+        if ((rec.X != before.X && rec.Y != before.Y) || !(rec.Flags & 1)) return false;
+    }
+    return true;
 }
 
 // An image branch with the kernel branch's points as they are, outside every
@@ -64,7 +90,8 @@
     return 1;
 }
 
-int32_t LoadBranch(int32_t n, int32_t kernelBranch, const ScratchRow& row, int32_t& groupCounter)
+// Makes an image branch of net n from the points read for a kernel branch.
+int32_t LoadBranch(int32_t n, const std::vector<BranchPointRec>& points, const ScratchRow& row, int32_t& groupCounter)
 {
     const int32_t b = NewBranch();
     if (!b) return 0;
@@ -73,25 +100,20 @@
         r.page = row.page, r.net = n, r.flags = row.flags & kBranchBus, r.kernelId = 0;
     }
     int32_t prev = 0;
-    for (int32_t k = 1; k <= row.records; ++k) {
-        BranchPointRec rec{};
-        if (B_ReadRecord(kernelBranch, k, &rec) != 1) {
-            DeleteBranchPoints(b);
-            return Fail(1401, 2);
-        }
+    for (const BranchPointRec& rec : points) {
         const int32_t p = NewBPoint();
         if (!p) {
             DeleteBranchPoints(b);
             return 0;
         }
         SetKernelPoint(b, prev, p, rec);
-        prev = p;
         const int32_t group = g_BPoints[p].flags == kPointNode ? NodeGroupAt(rec.X, rec.Y, n) : 0;
-        if (k == 1) {
+        if (!prev) {
             g_Branches[b].group = group ? group : groupCounter++;
         } else if (group && group != g_Branches[b].group) {
             ReplaceNodeGroup(n, g_Branches[b].group, group);
         }
+        prev = p;
     }
     CleanBranch(b);
     InsertBranchInNet(n, b);
@@ -127,14 +149,9 @@
 int32_t CheckKernelBranch(int32_t kernelBranch, int32_t records)
 {
     if (records < 2) return 1;
-    BranchPointRec before{};
-    for (int32_t k = 1; k <= records; ++k) {
-        BranchPointRec rec{};
-        if (B_ReadRecord(kernelBranch, k, &rec) != 1) return Fail(1401, 2);
-        if (k > 1 && ((rec.X != before.X && rec.Y != before.Y) || !(rec.Flags & 1))) return 0;
-        before = rec;
-    }
-    return 1;
+    std::vector<BranchPointRec> points;
+    if (!ReadKernelPoints(kernelBranch, records, points)) return 0;
+    return PointsPassCheck(points) ? 1 : 0;
 }
 
 void DropEmptyBranches(int32_t net)
@@ -209,6 +226,7 @@
     // replaces these; every other wire stays as it is.
     std::vector<char> taken(static_cast<size_t>(kMaxBranchId), 0);
     std::vector<int32_t> ownerNet(static_cast<size_t>(kMaxBranchId), 0);
+    std::vector<BranchPointRec> points;  // of the wire being loaded
     for (int32_t n = 1; n <= g_Nets.Count(); ++n) {
         const bool bus = g_Nets[n].flags & kNetBus;
         int32_t groupCounter = bus ? 16000 : g_Nets[n].nodeCount + 1;
@@ -219,9 +237,12 @@
             for (int32_t id : it->second) {
                 ownerNet[id] = n;
                 if (rows[id].records < 2) continue;
+                // Read before the filter decides: a wire that cannot be read
+                // fails the preload, it is not one the filter leaves out.
+                if (!ReadKernelPoints(id, rows[id].records, points)) return 0;
                 taken[id] = 1;
-                if ((g_PreloadBits & 4) && !CheckKernelBranch(id, rows[id].records)) continue;
-                if (!LoadBranch(n, id, rows[id], groupCounter)) return 0;
+                if ((g_PreloadBits & 4) && !PointsPassCheck(points)) continue;
+                if (!LoadBranch(n, points, rows[id], groupCounter)) return 0;
             }
         DropEmptyBranches(n);
         if (!JoinNetBranches(n) || !JoinNetJunctions(n)) return 0;
